Three failures in the charset and path helpers leave no trace. If the environment's locale cannot be loaded, text handling falls back to UTF-8 without a word. If the process character set has a name we do not recognise, the class table is built as single-byte and the failure is dropped. If free space cannot be read, the caller gets 0 with no reason.

Please report each of these as one readable line on standard error, naming the setting or directory involved and, where there is one, the system error. A failed free-space query should also leave its error in errno. Return values and fallbacks must stay as they are.

I start with what an operator sees today when something here goes wrong, which is nothing. read_process_charset asks newlocale for the environment's LC_CTYPE and only reads the codeset when the result is not null. On failure, set stays nullptr and the next test turns that into "UTF-8". That is a sensible fallback, but it looks exactly like a process that was configured for UTF-8.

The second silent place is mbcs_build_class_table. It calls mbcs_build_class_table_for with the process charset and ignores the bool that comes back. The header says that this bool is false for an unknown name and that such a name gets a single-byte table with ASCII case forms. The one caller that builds the process table, the message catalog, uses a void function, so it cannot learn about the failure either.

The third is path_disk_free_space. When statvfs fails it returns 0, which does not distinguish a missing directory from a refused one. errno is not a dependable answer either, because mem_free runs between the failing call and the return, and nothing in its contract promises to leave errno alone.

All three share a cause: the reason is known at one point and then discarded. The fix therefore belongs at those points. I do not want to change signatures, since callers rely on them, and I do not want to change the fallbacks, since a process that starts with a poor locale today should still start. A line on standard error gives the missing information without affecting any result.

I considered reporting from mbcs_build_class_table_for, because that is where an unknown name is detected. I decide against it. Its caller chose the name and receives the answer directly, so a message there would only repeat the return value, and tests that build tables for particular names would produce noise. mbcs_build_class_table is the place where the answer gets lost, so that is where the message goes.

A charset name alone does not tell an operator what to fix, because people set LC_ALL, LC_CTYPE or LANG and not a codeset. ctype_setting therefore finds the variable that decides LC_CTYPE, trying those three in that order and treating an empty value as unset, as the C library does. If LC_ALL is empty and LANG is ja_JP.SJIS, it returns LANG with that value. If none is set, it returns LANG with a null value, which is printed as (unset).

For a concrete case, suppose LC_ALL is xx_YY.FOO and no such locale is installed. Today loc is null, set becomes "UTF-8" and nothing is written. With the new lines the charset is still "UTF-8", and standard error gets "runtime: cannot load the locale from LC_ALL='xx_YY.FOO' (No such file or directory); texts are taken as UTF-8", provided newlocale sets ENOENT. errno has to be copied before the environment lookup, so that this lookup cannot disturb it.

The C locale needs care. The condition that replaces an ASCII codeset with UTF-8 is a deliberate default, and a process started with no locale variables normally takes that route. Reporting it would put a message in ordinary starts, so only the branch where newlocale returns null produces a line.

These texts come from the environment and from callers, so they may hold newlines, control bytes or bytes in a charset that is itself in doubt. printable keeps printable ASCII and writes every other byte, and the backslash, as \x with two hex digits. A directory given as "/srv/", the bytes E3 82 BD and "/" appears as /srv/\xe3\x82\xbd/. That is less pretty than the character itself, but it shows the exact bytes and keeps each report on one line. I step by bytes there and not with mbcs_next, because the report must not depend on the table it may be complaining about.

The bounds deserve checking. The text array holds 256 bytes, and each step keeps four of them for "..." and the terminator. A text of 252 plain characters therefore appears whole, while one of 253 shows its first 252 and then the dots. An escape needs four characters, so it is either written completely or not at all. report_line formats into 1024 bytes and holds one back for the newline, which leaves enough room for two such texts plus the wording. It writes the finished line with a single fputs, so reports from different threads should not be mixed together, and it puts errno back afterwards.

Repetition matters as well. mbcs_process_charset keeps its result in a function-local static, so a locale that cannot be loaded is reported once per process. mbcs_build_class_table returns early for a table that is already built, so an unknown charset is reported once per table. Free-space failures are reported on each failed call. I could remember the last error and suppress repeats, but that would hide a second directory failing for the same reason and add shared state to a routine that otherwise works on its arguments.

In path_disk_free_space the order has to change slightly. The message needs the directory text, so mem_free moves after the report on the failing branch, and both branches still release the copy exactly once. For "/no/such/file.dat", with the directory missing, the result is 0 before and after. Now the line "runtime: cannot read the free space of directory '/no/such/': No such file or directory" explains it, and errno is ENOENT on return. A bare file name is still asked about as ".", and the message names "." too.

A test should pin down that the failing free-space call still returns 0, leaves ENOENT in errno and writes exactly one line that names the directory. Another should pass a directory with a newline in its name and expect \x0a in that line. The successful call for a relative name must still return 1 and write nothing.

The locale reports are harder to test, because the static result lasts for the whole process; they probably need a child process with LC_ALL set before its first call. The child should check both the UTF-8 result and the single report. For the unknown charset, a locale whose codeset falls outside the known families has to be installed, so that case still has to be checked against what the test machine offers.

@@ -5,6 +5,9 @@
  * Path routines step by whole characters, so a trail byte is not taken for a separator or a dot.
  * Those that write into a caller's buffer go through shared bounded helpers, which cut at a
  * character boundary and report by their result whether everything fitted.
+ * A locale that cannot be loaded, a process charset of unknown name and a failed free-space query
+ * are each told in one line on standard error. The fallbacks and results are the same with or
+ * without a reader for that line.
  */
 #include "runtime/strings_paths.h"
 
@@ -14,11 +17,65 @@
 #include <sys/statvfs.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/memory.h"
 
 namespace {
+
+// A text from outside in the form in which a report shows it.
+struct ReportText {
+  char text[256];
+};
+
+// Rewrites a text from the environment or a caller in printable ASCII, so that a report stays on
+// one line and shows the exact bytes. Other bytes, and the backslash itself, become \xNN. The walk
+// goes by bytes, because the character table may be the very thing a report is about.
+ReportText printable(const char* raw) {
+  if (raw == nullptr) return ReportText{"(unset)"};
+  ReportText out{};
+  size_t n = 0;
+  for (const char* p = raw; *p != '\0'; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    size_t need = plain ? 1 : 4;
+    // Four bytes always stay free, for "..." and its terminator.
+    if (n + need + 4 > sizeof out.text) {
+      std::memcpy(out.text + n, "...", 4);
+      return out;
+    }
+    if (plain)
+      out.text[n] = static_cast<char>(c);
+    else
+      std::snprintf(out.text + n, 5, "\\x%02x", static_cast<unsigned>(c));
+    n += need;
+  }
+  // The array starts out zeroed, so the text is already terminated.
+  return out;
+}
+
+// Writes one line to standard error and leaves errno as it was. Texts from outside go through
+// printable first.
+[[gnu::format(printf, 1, 2)]] void report_line(const char* format, ...) {
+  int saved = errno;
+  char line[1024] = "runtime: ";
+  size_t used = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  // One byte is held back for the newline.
+  std::vsnprintf(line + used, sizeof line - 1 - used, format, args);
+  va_end(args);
+  used = std::strlen(line);
+  line[used] = '\n';
+  line[used + 1] = '\0';
+  // A single call for the whole line keeps reports of different threads apart.
+  std::fputs(line, stderr);
+  errno = saved;
+}
 
 // Packs one table entry: lower-case form in the low byte, upper-case form in the next, length
 // above. For 'a' these are 0x61, 0x41 and 1.
@@ -201,13 +258,36 @@
   char text[64];
 };
 
+struct LocaleSetting {
+  const char* variable;
+  const char* value;  // null when no variable is set
+};
+
+// The environment variable that decides LC_CTYPE, looked up in the order the C library uses. An
+// empty value counts as unset there, so it does here too.
+LocaleSetting ctype_setting() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return {variable, value};
+  }
+  return {"LANG", nullptr};
+}
+
 CharsetName read_process_charset() {
   CharsetName name{};
   // A separate locale object reads the environment's setting without changing the locale the rest
   // of the process uses.
   locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
   const char* set = nullptr;
-  if (loc != static_cast<locale_t>(nullptr)) set = nl_langinfo_l(CODESET, loc);
+  if (loc != static_cast<locale_t>(nullptr)) {
+    set = nl_langinfo_l(CODESET, loc);
+  } else {
+    // Copied first, before the lookup below can disturb it.
+    int error = errno;
+    LocaleSetting setting = ctype_setting();
+    report_line("cannot load the locale from %s='%s' (%s); texts are taken as UTF-8",
+                setting.variable, printable(setting.value).text, std::strerror(error));
+  }
   // The C/POSIX locale names plain ASCII: our default is UTF-8, of which it is a subset.
   if (set == nullptr || *set == '\0' || charset_is(set, "ANSI_X3.4-1968") || charset_is(set, "ASCII"))
     set = "UTF-8";
@@ -220,7 +300,8 @@
 }  // namespace
 
 const char* mbcs_process_charset() {
-  // The locale of the environment does not change while the process runs.
+  // The locale of the environment does not change while the process runs. Reading it once also
+  // means that a locale that cannot be loaded is reported once.
   static const CharsetName name = read_process_charset();
   return name.text;
 }
@@ -229,7 +310,13 @@
   // A table already built is left alone; mbcs_build_class_table_for has no such test and refills
   // it each time.
   if (table == nullptr || table->built) return;
-  mbcs_build_class_table_for(table, mbcs_process_charset());
+  const char* charset = mbcs_process_charset();
+  if (mbcs_build_class_table_for(table, charset)) return;
+  // This function has no result, so the unknown name would be lost here. Callers that choose the
+  // name themselves get the answer from mbcs_build_class_table_for and need no report.
+  LocaleSetting setting = ctype_setting();
+  report_line("character set '%s' from %s='%s' is not known; every byte is taken as one character",
+              printable(charset).text, setting.variable, printable(setting.value).text);
 }
 
 bool mbcs_build_class_table_for(MbcsClassTable* table, const char* charset) {
@@ -425,9 +512,18 @@
   struct statvfs st {};
   // Only the directory part is asked about, so the file need not exist; a bare file name means the
   // current directory.
-  int rc = statvfs(dir[0] != '\0' ? dir : ".", &st);
+  const char* asked = dir[0] != '\0' ? dir : ".";
+  if (statvfs(asked, &st) != 0) {
+    int error = errno;
+    // Reported before the release, because asked may point into dir.
+    report_line("cannot read the free space of directory '%s': %s", printable(asked).text,
+                std::strerror(error));
+    mem_free(dir);
+    // The caller finds the reason of the failure in errno, whatever the calls above did to it.
+    errno = error;
+    return 0;
+  }
   mem_free(dir);
-  if (rc != 0) return 0;
   // The block counts are in units of f_frsize; f_bsize serves only where the file system reports 0
   // there.
   uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
